The random-board test never looks at the moves of the line metric, where one piece slides any number of cells in one direction. A slide that stops short, passes through a piece or is logged with the wrong steps would go unnoticed here. Check the destinations, their order and their logged steps against the model's own placement rule, so that line solutions rest on tested moves.

The checks just before the board is written back compare `reached`, the flood fill of a piece's origins, with `walked`, the origins that a walk of one-cell steps visits. That covers free movement around corners, but it says nothing about slides. `MetricMoves` has separate code for `MoveMetric::line`: it follows each direction until a step is blocked, and `appendSteps` derives the direction codes from the difference between two origins instead of from a walk. An error in either would leave the present comparisons untouched.

The expected answer should come from the model, not from another piece of search code. I therefore move a copy of each `Piece` one cell at a time in a direction and ask `board.canPlace(moved, i)` after each step, stopping at the first refusal. Passing `i` matters, because a piece of several cells overlaps its own starting cells after a short slide and must not block itself. The search side gets `occupied` with the piece's own cells included, which is what `forEachDestination` expects. Comparing slides with the flood fill would be weaker: `reached` also holds origins behind corners, so it could only show that slides form a subset.

I compare ordered vectors rather than cell masks. `MetricMoves` promises the directions right, left, up, down with nearer origins first, and a mask would hide a changed order or a destination given twice. For each destination I also collect what `appendSteps` writes and expect the direction code repeated once per cell of the slide. Finally, the number of destinations must not exceed `maxDestinations()`, since a caller may well size its storage by that value.

Take a single cell alone at (1, 1) on a board 4 wide and 3 high, so its origin is cell 5. The model allows cells 6 and 7 to the right, 4 to the left, 9 for up and 1 for down. The present lines never ask the line metric about this piece. The new lines require exactly 6, 7, 4, 9, 1 in that order, with steps {0}, {0, 0}, {1}, {2} and {3}. These five destinations also equal the limit, 4 + 3 - 2. If another single cell stands at (3, 1), cell 7 must disappear and the other four remain. A slide to 7 logged as a single step would fail the comparison of steps even though the destinations are right.

The block fits where `geometry`, `cells` and `occupied` are already prepared, so it needs no second setup and runs for whichever `CellMask` the surrounding function is instantiated with. A fully blocked piece needs no special case, because both lists are then empty. Each failure names the piece index, in the same way as the neighbouring checks. The test now uses `std::vector` directly, so it includes `<vector>` itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "search/core/MetricMoves.h"
 #include "search/core/RootCells.h"
@@ -74,6 +75,35 @@
     EXPECT_TRUE(reached == walked) << "piece " << i;
     EXPECT_TRUE(sweptCells(*geometry, shape, reached) == covered) << "piece " << i;
   }
+  // The line metric gives the places a slide reaches by the model's rule,
+  // direction by direction and nearer ones first, and the steps to each are
+  // its direction repeated.
+  const MetricMoves<CellMask> slides(MoveMetric::line, *geometry);
+  for (int i = 0; i < board.pieceCount(); ++i) {
+    const int shape = board.pieces[i].shapeIndex();
+    std::vector<int> expected;
+    std::vector<std::vector<uint8_t>> expectedSteps;
+    for (int direction = 0; direction < moveDirectionCount; ++direction) {
+      Piece moved = board.pieces[i];
+      for (size_t length = 1;; ++length) {
+        moved.setX(static_cast<int8_t>(moved.x() + moveDx[direction]));
+        moved.setY(static_cast<int8_t>(moved.y() + moveDy[direction]));
+        if (!board.canPlace(moved, i)) break;
+        expected.push_back(moved.y() * board.size.width + moved.x());
+        expectedSteps.emplace_back(length, static_cast<uint8_t>(direction));
+      }
+    }
+    std::vector<int> destinations;
+    std::vector<std::vector<uint8_t>> steps;
+    slides.forEachDestination(shape, cells[i], occupied, [&](uint8_t to) {
+      destinations.push_back(to);
+      steps.emplace_back();
+      slides.appendSteps(shape, cells[i], to, occupied, steps.back());
+    });
+    EXPECT_EQ(destinations, expected) << "piece " << i;
+    EXPECT_EQ(steps, expectedSteps) << "piece " << i;
+    EXPECT_LE(static_cast<int>(destinations.size()), slides.maxDestinations()) << "piece " << i;
+  }
   // Written back, the cells give the board again.
   BoardState copy = board;
   for (Piece& piece : copy.pieces) piece.setX(0);
